CpicStateName gives the text for an unknown conversation state from a single per-thread buffer, so a second unknown state named on the same thread overwrites the first. A trace line or comparison that names two unknown states therefore shows one number twice, and hides the value that matters when a state field is damaged. Let a thread hold the texts of several unknown states at once, up to eight, with the oldest replaced first. The wording of the text, the results for known states and the separation between threads stay as they are.

CpicStateName has two kinds of result. For a state inside kStateNames it returns a constant, which stays valid for the life of the program. For any other value it formats "unknown state %d" into state_text, a thread_local array of 32 units, and returns that array. Each thread has exactly one such array, so every unknown state a thread names ends up at the same address.

That is awkward as soon as two results are needed together. If a caller takes CpicStateName(7) and then CpicStateName(9), both pointers equal state_text and both read "unknown state 9". If the two calls are arguments of one trace call, the order of evaluation is unspecified, so the line shows either 7 twice or 9 twice. An unknown state means that something has already gone wrong, and that is when a line with the state before and the state after is most useful. I do not know of a caller that does this today; the limit simply makes such a line unreliable for whoever writes it.

I want each unknown state to get its own text for a while, so I turn the single array into a small ring per thread. StateTextRing holds eight texts and the index of the one to write next. UnknownStateText takes the text at that index, advances the index modulo kStateTextCount, formats into the text and returns it. With the same two calls on a fresh thread, state 7 goes into the first text and state 9 into the second, so the pointers differ and read "unknown state 7" and "unknown state 9".

The other name functions suggest a different route, which is to let the caller pass a buffer. That would change the signature of CpicStateName, and its callers pass only the state. A ring keeps the signature, and the engine already relies on the same idea: the converter behind the conversation id texts has a per-thread ring, so that two ids can appear in one line. Allocating a fresh text for each call would need an owner to free it, which a function returning a plain pointer cannot express.

The lifetime rule needs to be exact. A text survives seven further unknown states on the same thread, and the eighth reuses its place. Known states return before the ring is touched, so naming RESET or SEND in between does not use up a text. cpic.h promises only that a per-thread result is valid until the thread's next call of the same function. The ring gives more than that, so code written to the existing promise keeps working. Eight is a judgement: it leaves ample room for one line, and it costs a thread little memory.

I also look at the size of one text. The present comment says that the longest number gives 25 units, and the array has 32. In a ring I prefer the size to follow from the longest text itself, so kStateTextUnits is std::size of the literal "unknown state -2147483648", which is 26 with the terminator. snprintf_sU16 stores at most size minus one units plus the terminator, so the smallest int still fits without being cut. The ring is zero-initialised because it is thread_local, so the index starts at 0 without a constructor.

Two comments have to follow the code. The overview of the file says that a result is a constant or the caller's buffer, which already leaves out the per-thread text, so I name that third case and point to the ring for its lifetime. The comment inside CpicStateName speaks of the thread's text in the singular and has to describe one of several.

A test should hold the results for eight different unknown states on one thread and check that all eight still read correctly afterwards, with a known state named in between. Checking the smallest int pins the text size. The existing expectation that -1 gives "unknown state -1" holds unchanged, as do the constant names for states 0 to 5. The check for states from 100 upwards compares each text immediately, so it does not depend on how many texts a thread keeps.

@@ -11,8 +11,9 @@
 // Turns numeric CPI-C codes into UTF-16 names. Function codes have gaps, so they are kept as pairs
 // and searched with CpicFindName; the other groups are arrays in which the position is the code,
 // so an entry may not be moved or left out. Values outside a table become a decimal number, or an
-// "unknown state" text. A result can be a constant or the caller's buffer, which decides how long
-// the pointer stays valid.
+// "unknown state" text. A result can be a constant, the caller's buffer or, for an unknown state,
+// one of the thread's own texts, which decides how long the pointer stays valid (see StateTextRing
+// for the last).
 constexpr CpicCodeName kFuncNames[] = {
     {0, u"CM_NO_FUNCTION"},
     {1, u"CMINIT"},
@@ -92,9 +93,25 @@
     return buffer;
 }
 
-// One text per thread: the next unknown state on the same thread overwrites it. The longest number
-// gives 25 units, which fits.
-thread_local VUN_UTF16 state_text[32];
+// The texts of unknown states, a ring per thread, so that one trace line can name several of them.
+// A text stays valid for seven further unknown states on the same thread; the eighth overwrites it.
+constexpr size_t kStateTextCount = 8;
+// The room of the longest text, with its terminator.
+constexpr size_t kStateTextUnits = std::size(u"unknown state -2147483648");
+
+struct StateTextRing {
+    VUN_UTF16 texts[kStateTextCount][kStateTextUnits];
+    size_t next;  // the text that the next unknown state is written to
+};
+thread_local StateTextRing state_texts;
+
+// Writes the state over the thread's oldest text and returns that text.
+const VUN_UTF16* UnknownStateText(int state) {
+    VUN_UTF16* text = state_texts.texts[state_texts.next];
+    state_texts.next = (state_texts.next + 1) % kStateTextCount;
+    snprintf_sU16(text, kStateTextUnits, u"unknown state %d", state);
+    return text;
+}
 
 }  // namespace
 
@@ -114,11 +131,10 @@
 }
 
 const VUN_UTF16* CpicStateName(int state) {
-    // Known states return a constant that stays valid; only the fallback depends on the thread's
-    // text.
+    // Known states return a constant that stays valid and use up none of the thread's texts; only
+    // the fallback takes one from the ring.
     if (state >= 0 && state < static_cast<int>(std::size(kStateNames))) return kStateNames[state];
-    snprintf_sU16(state_text, std::size(state_text), u"unknown state %d", state);
-    return state_text;
+    return UnknownStateText(state);
 }
 
 const VUN_UTF16* VUN_CMGETSTATUSSTR(int value, VUN_UTF16* buffer) {
